For data sets of ordinary size, estimateTheta promises the same result as the bisection on the exact sums, even where the closed-form score stands in for them. The tests of the whole estimate compare it with thetaScore and thetaVariance only for a record with more than kExactSumCopies copies. Below that limit they rely on fixed expected values, so a closed form that misjudges a sign on varied data could go unnoticed. Check the estimate and its standard error against the exact search on randomly generated records with several numbers of copies, and keep the existing checks.

The contract of estimateTheta has two halves. Up to kExactSumCopies copies of a population at a locus, the result is that of the bisection on thetaScore at every point, and the closed form only stands in where it proves the sign. Beyond that limit the closed form may decide by itself. The test for large counts covers the second half: it builds both tables, checks that the score changes sign around the estimate, and compares the standard error. For the first half, the worked example pins constants for one small record, such as the variance 3.21941, which gives a standard error of about 1.794.

One small record is thin evidence for a claim about every point of the search. If the closed form took the wrong sign at a midpoint for some mixture of allele frequencies, the walk would turn the wrong way there and end at a different theta. The worked example would still pass as long as its own midpoints were judged correctly. What is needed is an independent reference on varied data, and bisectRoot with thetaScore is that reference, because it never consults the closed form.

I could reuse the sign-change check from the large-count test, but it is too loose here. It evaluates the score at theta times 1 - 2 * kThetaTolerance and 1 + 2 * kThetaTolerance. With a tolerance of 0.0001 and a theta of 5, those points are 4.999 and 5.001. The search halves an interval of about 10000 until the step is shorter than 0.0001, so its last step is about 0.0000745, and an estimate ten steps away from the right one would still lie inside the bracket. Requiring e.theta to equal the root of the exact search rejects even a difference of one step, and the contract for ordinary records justifies that equality.

Both tests need the same setup, so I put the two tables and the calls on them into a small struct, ExactSums. It offers the score, the standard error and the search from kThetaLow to kThetaHigh with kThetaTolerance. The large-count test then uses it instead of building its own tables. Its assertions keep the same points, directions and relative margin of 1e-8, because the score and se members pass the same arguments to thetaScore and thetaVariance. The struct holds a reference to the record, which is safe because each test declares the Record before the ExactSums built from it.

For the data I use randomRecord, with five populations at twenty loci and 10, 200 or 5000 copies per population and locus. The three counts give sums of quite different lengths, and all of them are far below the limit of 16777216. Each record has up to 12 alleles at a locus, and its frequencies are drawn separately for each population, so I expect a root well inside the interval. The test asserts that the exact search reports Found and the estimate reports Estimated before it compares any numbers, so a record without a root fails with a clear status mismatch.

The standard error deserves a slightly different comparison. Below the limit it should be the square root of thetaVariance at the estimate, so I evaluate the exact value at e.theta and compare with EXPECT_DOUBLE_EQ. That allows a few units in the last place and nothing near the 1e-8 margin that the closed form gets for large counts. Theta is single precision and comes from the same halvings, so plain equality is right for it.

The generator has a fixed seed, so a given standard library draws the same records on every run. The standard does not fix the output of its distributions, so another library may draw different records. For that reason I compare against a search computed on the spot and do not write down expected thetas. A trace with the number of copies tells which record failed.

I leave out a record with exactly kExactSumCopies copies. It would pin the boundary, but each exact evaluation would then loop over more than sixteen million terms, and the search needs a few dozen evaluations. That cost is too high for a test that should run every time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "estimate/bisection.h"
 #include "estimate/score.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The exact sums on the tables of a record, and the bisection on them.
+struct ExactSums {
+  explicit ExactSums(const SampleData& record) : d(record) {
+    buildAlleleFreqTable(d, p);
+    buildSampleSizeTable(d, n);
+  }
+  double score(float theta) const { return thetaScore(theta, d, n, p); }
+  double se(float theta) const { return std::sqrt(thetaVariance(theta, d, n, p)); }
+  SearchResult search() const {
+    return bisectRoot(thetaScore, kThetaLow, kThetaHigh, kThetaTolerance, d, n, p);
+  }
+  const SampleData& d;
+  AlleleFreqTable p;
+  SampleSizeTable n;
+};
+
 TEST(Estimate, WorkedExample) {
   Record d;
   setCounts(*d, {{{3, 1}, {0, 4}}});
@@ -21,6 +38,24 @@
   EXPECT_EQ(e.status, EstimateStatus::Estimated);
   EXPECT_EQ(e.theta, 0x1.26aa92p+0f);  // 1.15104
   EXPECT_EQ(e.se, std::sqrt(0x1.9c15b31c6d437p+1));  // the variance, 3.21941
+}
+
+// Up to kExactSumCopies copies the estimate is the root that the bisection
+// on the exact sums finds, wherever the closed form stood in for them.
+TEST(Estimate, FollowsTheExactSums) {
+  std::mt19937_64 rng(20);
+  for (const int copies : {10, 200, 5000}) {
+    SCOPED_TRACE(copies);
+    Record d;
+    randomRecord(*d, rng, 5, 20, copies);
+    const ThetaEstimate e = estimateTheta(*d);
+    const ExactSums exact(*d);
+    const SearchResult found = exact.search();
+    ASSERT_EQ(found.status, SearchStatus::Found);
+    ASSERT_EQ(e.status, EstimateStatus::Estimated);
+    EXPECT_EQ(e.theta, found.root);
+    EXPECT_DOUBLE_EQ(e.se, exact.se(e.theta));
+  }
 }
 
 TEST(Estimate, StatusOutsideTheInterval) {
@@ -57,15 +92,12 @@
   setCounts(*d, {{{big, 1000}, {3000, big - 2000}}, {{big, 1000}, {big / 2, big / 2 + 1000}}});
   const ThetaEstimate e = estimateTheta(*d);
   ASSERT_EQ(e.status, EstimateStatus::Estimated);
-  AlleleFreqTable p;
-  SampleSizeTable n;
-  buildAlleleFreqTable(*d, p);
-  buildSampleSizeTable(*d, n);
+  const ExactSums exact(*d);
   const float below = e.theta * (1 - 2 * kThetaTolerance);
   const float above = e.theta * (1 + 2 * kThetaTolerance);
-  EXPECT_GT(thetaScore(below, *d, n, p), 0);
-  EXPECT_LT(thetaScore(above, *d, n, p), 0);
-  const double se = std::sqrt(thetaVariance(e.theta, *d, n, p));
+  EXPECT_GT(exact.score(below), 0);
+  EXPECT_LT(exact.score(above), 0);
+  const double se = exact.se(e.theta);
   EXPECT_NEAR(e.se, se, 1e-8 * se);
 }
 
